A watched file that is reached through a symbolic link can change without anyone being told. If the file itself is a link, writing to its target in another folder goes unnoticed. If a folder in its path is a link, such as `current` in `current/links.json`, pointing that link at another folder by renaming a new link over it goes unnoticed too. The agent then keeps working with old contents. Both cases should be reported like any other change. A link whose target's folder is missing or cannot be watched must not become a new error.

At present `renew()` does one thing per entry of `files_`: it watches the folder that the given path names and records the path's last component under that watch number. `watchFolderOf()` passes the parent path to `inotify_add_watch`, and the kernel resolves any links in that parent path before it attaches the watch. So the watch sits on the folder where the name stands, and nothing records that a symbolic link was involved. `isChange()` accepts a file event only if its watch number is in `names_` and its name is in that folder's set.

Take the file `conf/links.json`, which is a link to `../data/links.json`. Under the present lines `names_` holds one entry, the watch on `conf` with the name `links.json`. A program that writes the file causes `IN_CLOSE_WRITE` in `data`, because that is where the file lives. There is no watch on `data`, so no event arrives and `changed_` is not called. Only replacing the link itself in `conf` is noticed.

Now take `current/links.json`, where `current` is a link to `release-1`. The present watch is attached to `release-1`. Renaming a new link over `current` so that it leads to `release-2` causes `IN_MOVED_TO` with the name `current` in the folder that holds the link. That folder is not watched. `release-1` is neither renamed nor deleted, so `folderEvents` do not help either.

Both cases have the same cause, so I want one mechanism for both: go along the path component by component, and at each symbolic link watch the folder that holds it under the link's name. The walk then continues with the link's target, and at the end it watches the folder in which the path really ends. For the first example this gives `conf` with `links.json` and `data` with `links.json`. For the second it gives the folder of `current` with the name `current`, and `release-1` with `links.json`.

The obvious shortcut is `std::filesystem::canonical`, which would give the final place in one call. However, it says nothing about the links in between, so switching `current` would still go unnoticed, and it fails when the file does not exist yet. Reading only the last component as a link would be simpler than a walk, but it covers just the first example. The walk also must not normalise `..` lexically, because `a/..` means something else when `a` is a link. Appending each component to a place that contains no links leaves that resolution to the kernel.

Order matters because links can be switched while `renew()` is running. If I read a link and then watch its folder, a switch between the two steps is lost and the old target stays watched. So a component that turns out to be a link has its folder watched first, and then the link is read again for the target that the walk uses. Any later rename over it produces an event. If the link disappears between the two reads, the second read gives an empty path, and the walk may end at a harmless extra place. The replacement still triggers the watch on the link's folder.

Errors need care as well. `watchFolderOf()` must go on throwing for the folder named by the given path, with the same text, because that is the existing contract. Places found through links are different: a file that is a link to a missing folder is accepted today, and so is one whose target folder may not be read. Throwing there would break setups that work now, so a failed watch on such a place is skipped. To share the system call between the two cases, I move it into a helper that returns the negative number, and only `watchFolderOf()` turns that into an Error. Links can also form a circle, so the walk gives up after 40 of them, which is the limit that Linux itself applies to one lookup.

For a plain path without links, the walk ends in the folder that `watchFolderOf()` has just watched. `inotify_add_watch` returns the existing number for the same folder and the mask is the same, so the same name goes into the same set. The cleanup loop in `renew()` needs no change either: once `current` leads to `release-2`, the number for `release-1` is no longer in `names`, and its watch is removed unless another file still needs it.

The new target is followed only from the next `renew()` on, which matches how a renamed folder is treated today. The source that uses this class calls `folders_->renew()`, probably when it reads the files again after a change, though that is still worth checking. One visible side effect is that renaming or deleting a folder that holds a link on the way is now reported too, since `folderEnds` applies to every watched folder.

Tests should pin down the two examples: a write to a link's target calls `changed`, and so does a rename of a new link over `current`. After `renew()`, a write in `release-2` should be reported and one in `release-1` should not. Two more cases guard the limits: a file that is a link into a missing folder, and one that links to itself, must both construct without an Error. A given path whose own folder is missing must still throw.

@@ -9,19 +9,60 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Agent {
 namespace {
 
 // A file is written in place and closed, or another takes its name. One that is removed is not
-// read: its replacement is.
+// read: its replacement is. A symbolic link on the way to a file is watched like a file: another
+// takes its name.
 constexpr std::uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 // A folder is renamed or deleted; or it has gone otherwise, as with its file system.
 constexpr std::uint32_t folderEvents = IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t folderEnds = folderEvents | IN_IGNORED;
 constexpr std::size_t bufferBytes = 1U << 14;
+// The system follows no more symbolic links than this on the way to a file: so a circle ends.
+constexpr int maxLinks = 40;
+
+/// Watch the folder that `path` is in. The number of the watch; negative where it cannot be
+/// watched, and errno says why.
+int addWatch(Descriptor const &descriptor, std::filesystem::path const &path) {
+    std::string const folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    return ::inotify_add_watch(descriptor.number(), folder.c_str(),
+                               fileEvents | folderEvents | IN_ONLYDIR);
+}
+
+/// What the symbolic link says; empty where there is none.
+std::filesystem::path targetOf(std::filesystem::path const &path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error);
+}
+
+/// Call `watch` for each symbolic link on the way to `file`, and for the place where the way ends.
+template <class Watch> void followLinks(std::filesystem::path const &file, Watch const &watch) {
+    std::deque<std::filesystem::path> ahead(file.begin(), file.end());
+    std::filesystem::path place; // reached so far; no part of it is a link
+    for (int links = 0; !ahead.empty();) {
+        std::filesystem::path const next = place / ahead.front();
+        ahead.pop_front();
+        if (targetOf(next).empty()) {
+            place = next;
+            continue;
+        }
+        if (++links > maxLinks) {
+            return;
+        }
+        watch(next);
+        // Read again, now that it is watched: a link that replaces this one is noticed.
+        std::filesystem::path const target = targetOf(next);
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    watch(place);
+}
 
 } // namespace
 
@@ -39,7 +80,14 @@
 void FolderWatch::renew() {
     Names names;
     for (std::string const &file : files_) {
-        names[watchFolderOf(file)].insert(std::filesystem::path(file).filename().string());
+        std::filesystem::path const path(file);
+        names[watchFolderOf(file)].insert(path.filename().string());
+        followLinks(path, [this, &names](std::filesystem::path const &place) {
+            // A link may lead to a folder that is missing or cannot be watched: that is no error.
+            if (int const watch = addWatch(descriptor_, place); watch >= 0) {
+                names[watch].insert(place.filename().string());
+            }
+        });
     }
     for (auto const &[watch, before] : names_) {
         if (!names.contains(watch)) {
@@ -51,10 +99,7 @@
 
 /// The number of the watch; the one that the folder has, if it has one.
 int FolderWatch::watchFolderOf(std::string const &file) const {
-    std::filesystem::path const path(file);
-    std::string const folder = path.has_parent_path() ? path.parent_path().string() : ".";
-    int const watch = ::inotify_add_watch(descriptor_.number(), folder.c_str(),
-                                          fileEvents | folderEvents | IN_ONLYDIR);
+    int const watch = addWatch(descriptor_, file);
     if (watch < 0) {
         failWithErrno(file, "cannot watch its folder");
     }
@@ -78,7 +123,8 @@
     }
 }
 
-/// Whether it may be about one of the files; `name` is valid where the event has one.
+/// Whether it may be about one of the files, or a link on the way to one; `name` is valid where the
+/// event has one.
 bool FolderWatch::isChange(inotify_event const &event, char const *name) const {
     if ((event.mask & IN_Q_OVERFLOW) != 0) { // nobody knows which file it was
         return true;
